Every falling capsule moves the same way: one gravity, no limit on its fall speed, side walls that return its full sideways speed, and one spin rate. A screen configuration can choose a power-up's model, texts and sounds, but cannot make a valuable capsule drop fast or a harmful one float.

Let a power-up tag set this with the optional attributes CAPSULE_GRAVITY, CAPSULE_FALL_SPEED, CAPSULE_BOUNCE and CAPSULE_SPIN. A tag without them must give today's motion. No value may produce a capsule that hangs in the arena forever, because a stage can wait for its capsules to go.

PowerUpCapsule::Update fixes the whole motion with constants. It subtracts Gravity from speed[1], moves the capsule by speed / 1024, asks BounceOffSideWalls to handle the walls, and turns the matrix by 0.004 radians. The only thing it reads from the power-up's record is bounceSound. Two capsules with different ids and the same starting speed therefore follow the same path, and a configuration author has no way to change that.

Four quantities shape the flight after the throw: the pull downward, the fastest fall, the speed kept after a wall, and the turn rate. I want one optional attribute for each. Gravity, bounce and spin read best as multiples of the present behaviour, so 1 means today's motion. The fall limit has no present value to multiply, so it is an absolute speed in the unit speed already uses, arena lengths per 1024 ticks. The default is the largest float, which in practice is no limit.

The starting throw stays as it is. The constructor draws both speeds while powerUpId still has its default of 1, so it cannot know which power-up the capsule will carry. Scaling the throw would mean moving the random draws or adjusting the speed later. The order of those draws matters for a repeatable run, so I leave them alone and say in a comment why the throw is common to all capsules.

The values need a home. PowerUpDef is the obvious candidate, but it is a shared declaration, and nothing outside the capsule's tick needs these numbers. A second table in this file, indexed by the same ids, keeps them private. The cost is that two tables must be reset together, so ResetPowerUpDefs has to restore the motion table as well. Otherwise a test that sets a slow fall would leak it into the next test.

Copying the motion into each capsule when it is created is another option. It fails for the same reason as scaling the throw: the id is not known yet. Looking the motion up by id on each tick also matches how Update already finds bounceSound, so a capsule in flight sees the latest values for its power-up. The lookup is one bounds check and one array index, which is negligible.

An id outside the table must still work, since FindPowerUpDef gives null there and Update tolerates it today. The lookup therefore returns a constant usual motion for such an id. That keeps Update free of a null case: it always has a motion to apply.

An absent attribute needs a clear meaning when the same power-up appears in more than one section. The present reader has both rules: sounds are kept, while texts are emptied and points fall to 0. For motion I choose to start from the usual values on every matching tag. If an earlier value survived, a section with no motion attributes could still get a strange fall set elsewhere, and the promise that such a tag gives today's motion would be false.

The risk in this feature is a capsule that never leaves. Update reports false only once posY drops below kCapsuleFloorY, and the stage hooks treat a non-empty CapsuleList as something still alive. A gravity of 0 or a negative one, or a fall limit of 0, could therefore hold a stage open indefinitely. Both attributes need a positive lower bound, not merely a check that the text is a number.

For gravity I take 0.5 to 4. The strongest upward throw is 4.95, which at the usual gravity climbs about 4 arena lengths. Half gravity doubles that to about 8, and anything much weaker would keep the capsule far above the screen for a long time. Authors who want a slow descent should use the fall limit, which leaves the climb alone. Its lower bound is 1, so even the slowest capsule sinks one length every 1024 ticks once it reaches that speed.

Bounce runs from 0.1 to 1. Above 1, a capsule would gain speed at each wall. At exactly 0 it would rest where the wall put it, and whether BounceOffSideWalls then reports another hit on the next tick depends on its exact comparison, which would have to be checked. If it does, the bounce sound plays on every tick. Keeping a tenth of the speed moves the capsule away from the wall and avoids the question. Spin may run from -10 to 10, and 0 is a legitimate way to ask for no turning.

Reading must cope with odd text. GetAttributeFloat gives a double, and converting a huge double to float is undefined, so the value has to be brought into range before the cast. Text that is not a number reads as 0, and the nearest allowed value then applies, which is the lower bound for gravity. The order of the arguments also matters: std::max(low, value) returns low when value is not a number, whereas std::clamp would pass it through into the position.

Take a capsule whose speed[1] is -2.0 at the start of a tick. Today it becomes -2.003 and keeps growing. With CAPSULE_GRAVITY="2" it becomes -2.006, and with CAPSULE_FALL_SPEED="2" it stays at -2.0, so the capsule sinks one length in 512 ticks. An upward speed is never limited, because the limit only cuts off values below the negative maximum. For the walls, a capsule moving at 1.25 comes back at -1.25 today and at -0.625 with CAPSULE_BOUNCE="0.5".

The default path must give the same floats as before, because runs are meant to be repeatable. Multiplying Gravity, the sideways speed and 0.004f by 1.0f is exact, and taking the maximum with the negated largest float returns the other operand for any speed a capsule can have. The order of steps inside the tick also stays: motion, then the floor decision, then bounce, then spin. The sound still plays on a wall hit whatever share of speed is kept.

Tests should first pin the default: a tag without the new attributes gives a speed change of exactly Gravity per tick. Next they should cover each attribute with one value inside its range. CAPSULE_GRAVITY="0" and CAPSULE_FALL_SPEED="-5" should still let the capsule drop out and be deleted by UpdateCapsules. A second tag for the same power-up without the attributes should restore the usual motion, and so should ResetPowerUpDefs.

@@ -4,11 +4,16 @@
  * id's record and appends pointers to it to the current stage's bag. Bag slots point into the
  * table and capsules hold only an id, so both see a record's latest contents. Capsules are linked
  * in one list, whose per-tick walk deletes those that report having fallen out.
+ *
+ * A tag may also set how its capsules move: CAPSULE_GRAVITY, CAPSULE_FALL_SPEED, CAPSULE_BOUNCE
+ * and CAPSULE_SPIN. These values stand in a table of their own beside the records, since only the
+ * capsule's tick uses them; a capsule finds them by its id too.
  */
 #include "arcade/PowerUp.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "arcade/LevelStage.h"
 #include "arcade/ModelRegistry.h"
@@ -48,6 +53,43 @@
     {"BURST_BOMB", POWER_UP_BURST_BOMB},
 };
 
+constexpr float kNoFallLimit = std::numeric_limits<float>::max();
+
+// How the capsules of one power-up move after the throw. The values here are the usual motion,
+// which every power-up has until a tag sets another.
+struct CapsuleMotion {
+    // Times the game's Gravity.
+    float gravity = 1.0f;
+    // The fastest fall, in arena lengths per 1024 ticks like speed. Upward speed is not limited.
+    float maxFallSpeed = kNoFallLimit;
+    // The share of the sideways speed that is left after a side wall.
+    float bounce = 1.0f;
+    // Times the usual turn per tick; a negative spin turns the other way, 0 not at all.
+    float spin = 1.0f;
+};
+
+// Indexed by id, like PowerUpDefs.
+CapsuleMotion CapsuleMotions[kPowerUpDefCount] = {};
+
+struct CapsuleMotionKey {
+    std::string_view key;
+    float CapsuleMotion::*field;
+    double low;
+    double high;
+};
+
+// The motion attributes and the range each is held to. Gravity and fall speed stay above 0
+// because a capsule that never falls out would stay in CapsuleList, and a stage can wait for that
+// list to empty. At half gravity the strongest throw (4.95) already climbs about 8 arena lengths;
+// a slow descent is the fall speed's job. Some bounce is always left, so that a capsule moves
+// away from the wall it hit.
+constexpr CapsuleMotionKey kCapsuleMotionKeys[] = {
+    {"CAPSULE_GRAVITY", &CapsuleMotion::gravity, 0.5, 4.0},
+    {"CAPSULE_FALL_SPEED", &CapsuleMotion::maxFallSpeed, 1.0, kNoFallLimit},
+    {"CAPSULE_BOUNCE", &CapsuleMotion::bounce, 0.1, 1.0},
+    {"CAPSULE_SPIN", &CapsuleMotion::spin, -10.0, 10.0},
+};
+
 // The value of key cut to the field (31 characters), or the empty string when absent.
 void CopyText(const MarkupTag& tag, std::string_view key, char (&field)[kPowerUpTextSize]) {
     const char* value = tag.GetAttribute(key);
@@ -65,6 +107,27 @@
         field = GetSample(name, 0);
 }
 
+// The motion a tag asks for. An absent attribute gives the usual value, not the one from an
+// earlier section, so a tag without any of them always means the usual motion.
+void ReadCapsuleMotion(const MarkupTag& tag, CapsuleMotion& motion) {
+    motion = CapsuleMotion{};
+    for (const CapsuleMotionKey& entry : kCapsuleMotionKeys) {
+        if (tag.GetAttribute(entry.key) == nullptr)
+            continue;
+        const double value = tag.GetAttributeFloat(entry.key);
+        // Held to the range before the cast, which a huge double would not survive. With low as
+        // the first argument, std::max gives low for a NaN.
+        motion.*entry.field =
+            static_cast<float>(std::min(std::max(entry.low, value), entry.high));
+    }
+}
+
+// The motion of an id's capsules; the usual one outside the table.
+const CapsuleMotion& FindCapsuleMotion(int id) {
+    static constexpr CapsuleMotion kUsualMotion{};
+    return id >= 0 && id < kPowerUpDefCount ? CapsuleMotions[id] : kUsualMotion;
+}
+
 }  // namespace
 
 PowerUpDef* FindPowerUpDef(int id) {
@@ -81,6 +144,7 @@
 
 void ResetPowerUpDefs() {
     std::fill(std::begin(PowerUpDefs), std::end(PowerUpDefs), PowerUpDef{});
+    std::fill(std::begin(CapsuleMotions), std::end(CapsuleMotions), CapsuleMotion{});
 }
 
 bool ReadPowerUpDef(const MarkupTag& tag, std::string_view name, int id, int& count) {
@@ -98,6 +162,7 @@
     ReadSound(tag, "BOUNCE_SOUND", def->bounceSound);
     ReadSound(tag, "CATCH_SOUND", def->catchSound);
     def->points = tag.GetAttributeInt("POINTS");
+    ReadCapsuleMotion(tag, CapsuleMotions[id]);
     // Before the first LEVEL there is no bag to fill (the loader says so in the log).
     LevelStage* stage = StageList.current;
     if (stage == nullptr)
@@ -126,6 +191,8 @@
 
 PowerUpCapsule::PowerUpCapsule() {
     kind = KIND_CAPSULE;
+    // powerUpId still has its default here, so the throw is the same for every power-up; the
+    // motion a tag sets begins with the first tick.
     // A draw of 75 gives (75 - 50) * 0.05 = 1.25. Separate statements fix the order of the two
     // draws, which a repeatable run depends on.
     speed[0] = static_cast<float>(RuntimeRand() % 100 - 50) * 0.05f;
@@ -133,19 +200,24 @@
 }
 
 bool PowerUpCapsule::Update() {
-    speed[1] -= Gravity;
+    const CapsuleMotion& motion = FindCapsuleMotion(powerUpId);
+    // Falling is negative, so the limit is a lower bound: with a fall speed of 2, -2.003 becomes
+    // -2.
+    speed[1] = std::max(speed[1] - Gravity * motion.gravity, -motion.maxFallSpeed);
     *posX += speed[0] / 1024.0f;
     *posY += speed[1] / 1024.0f;
     // Decided before the bounce and spin, so a capsule that drops out still gets both on its last
     // tick.
     const bool inArena = !(*posY < kCapsuleFloorY);
     if (BounceOffSideWalls() != 0) {
+        // The wall has already reversed the speed; only its size changes here.
+        speed[0] *= motion.bounce;
         if (const PowerUpDef* def = FindPowerUpDef(powerUpId); def && def->bounceSound)
             def->bounceSound->Play();
     }
     // The matrix is not reset, so the turns add up: 0.004 radians a tick makes a full turn in
-    // about 1571 ticks.
-    r3d_MatrixRotateAxis(&matrix, 1.0f, 0.0f, 0.0f, 0.004f);
+    // about 1571 ticks, and a spin of 2 makes one in about 785.
+    r3d_MatrixRotateAxis(&matrix, 1.0f, 0.0f, 0.0f, 0.004f * motion.spin);
     return inArena;
 }
 
